OrderArea keeps what it knows about a control in three separate forms: a list of pointers, a map from pointer to line and left edge, and a search of the tab order that is repeated whenever a tab place is needed. The three orders are therefore hard to follow, and a failed lookup in the map would pass silently as line 0. Rework the function so that a control's line and tab place are each determined once and stay with the control. The resulting Phone, LineEnds and Markup must remain exactly as they are today.

OrderArea collects the controls of one area, groups them into lines, and derives the narrow-screen order, the line ends and the markup order from that. The results are sound. What is awkward is where the intermediate facts live. The vectors hold bare `const ControlDesign*` pointers, the line and left edge sit in a `std::map` called `key` beside them, and the tab place is not stored at all but found again by the `tabPlace` lambda.

The map is the weakest part. The sort, the line-end test and the merge all read it through `key[...]`, and `operator[]` on a map inserts a default value when the pointer is missing. Today the loop over `screen` fills an entry for each control before anything reads one, so no wrong answer comes out. But if a later change let a control reach the merge without an entry, it would quietly count as line 0, left 0 instead of failing. The same access is also why the projection has to capture a mutable map just to read from it.

The tab place has a different problem. `tabPlace` does a linear search of the tab order by name. It runs once per control when `tabbed` and `others` are split, and then again inside `stable_sort`, which calls its projection for both sides of each comparison. I do not expect this to matter for speed, because one area of a window probably holds few controls. It matters for reading: a property that is fixed for each control looks like something computed on demand.

I want one small record per control that holds the design pointer, the tab place and the line. The tab place can be filled in when the control is collected, since it depends only on the window's entry and the control's name. The line has to wait until the controls are sorted by top, so it starts at 0 and the grouping loop sets it. A member function returns the pair of line and left edge, so the screen sort and the merge share one definition of screen position.

A smaller alternative is to keep the map and read it with `at()`. That would turn a missing entry into an exception, but each use would still need the pointer and the map together, and the repeated tab search would remain. Another is to store one vector of controls per line. That makes line ends trivial, but the merge compares positions across lines and would need the line number back anyway. A flat vector of records serves all three orders without converting between shapes.

Take an example with three controls. A has top 10 and left 50 and is not in the tab order. B has top 18 and left 5, C has top 23 and left 5, and the tab order is C, then B. With `kLineSpread` at 12, B joins the line that A starts, and C begins a new one because 23 is not below 10 + 12. The present code stores (0, 50), (0, 5) and (1, 5) in the map. The new code sets `Line` to 0, 0 and 1 and returns the same pairs from the records. Both put B, A, C on screen, so `Phone` gives them 0, 1 and 3, and `LineEnds` is 2 and 4. In the merge, A precedes C on screen, so `Markup` is A, C, B either way.

Ties need care, because that is where a rewrite of this kind could change the page. Two controls with the same line and left edge keep the order they had after the sort by top, so both screen sorts must stay `stable_sort`. In the merge the comparison is strict: an unlisted control at (0, 20) does not go before a tabbed control that is also at (0, 20), but after it. I keep the strict `<` on the same pair. Two controls with the same name would share a tab place, and the stable sort by tab place leaves them in screen order, as now.

An empty area also has to behave as before. With no records, the grouping loop does nothing, the loop that numbers the controls does not run, and all three lists come back empty. The guard `i + 1 == screen.size()` still comes before the access to the next element, so the last control closes its line without reading past the end. The value -1 for a control that has no tab place also stays, now stored in the record.

Around this, little has to change. The separate `controls` vector disappears, because it served only as the source for the copy into `screen`, and the sorts can work on the collected records directly. `<map>` is no longer needed, and `<utility>` comes in for the pair. The signature of OrderArea and the types in its result stay as they are, which matters because the window layout and the window markup both call it for each area and have to agree on the numbers.

A test should pin down the results and not the record. The three-control example covers grouping, numbering and the merge together. A second case with a tabbed and an unlisted control at the same line and left edge would fix the tie, with the tabbed one first in `Markup`. A third with tops 10 and 22 would fix the boundary, since 22 equals 10 + 12 and must start a new line. These should give the same answers before and after, which is the point of the rework.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace runovnik::web {
 
@@ -23,66 +23,76 @@
 // Controls whose tops lie this close to a line's first one stand on that line.
 constexpr int kLineSpread = 12;
 
+// One control of the area with what the three orders ask of it, each worked out once.
+struct Placed {
+    const ControlDesign* Control;
+    int Tab;      // its place in the window's tab order, -1 when it has none
+    int Line = 0; // counted from the top of the area, set once the tops are sorted
+
+    // Compares as the controls stand on the screen: by line, then from the left.
+    [[nodiscard]] std::pair<int, int> OnScreen() const { return {Line, Control->Place.Left}; }
+};
+
+int TabPlace(const WindowEntry& entry, const ControlDesign& control)
+{
+    const auto found = std::ranges::find(entry.TabOrder, control.Name);
+    return found == entry.TabOrder.end() ? -1 : static_cast<int>(found - entry.TabOrder.begin());
+}
+
 } // namespace
 
 AreaOrder OrderArea(const PageWindow& window, std::size_t area)
 {
-    std::vector<const ControlDesign*> controls;
+    std::vector<Placed> screen;
     for (const ControlDesign& control : window.Entry->Controls) {
         // The first area that contains the control wins, so a region covering everything can stand
         // last and take what is left.
         const auto home = std::ranges::find_if(window.Areas, [&](const PageArea& a) { return Inside(a.Region, control); });
         if (home != window.Areas.end() && static_cast<std::size_t>(home - window.Areas.begin()) == area)
-            controls.push_back(&control);
+            screen.push_back({&control, TabPlace(*window.Entry, control)});
     }
 
     // Screen order: by lines from the top, then from the left.
-    std::vector<const ControlDesign*> screen = controls;
-    std::ranges::stable_sort(screen, {}, [](const ControlDesign* c) { return c->Place.Top; });
-    std::map<const ControlDesign*, std::pair<int, int>> key; // line, left
+    std::ranges::stable_sort(screen, {}, [](const Placed& p) { return p.Control->Place.Top; });
     int line = -1;
     int lineTop = std::numeric_limits<int>::min();
-    for (const ControlDesign* control : screen) {
+    for (Placed& placed : screen) {
         // Measured from the line's first control, not the previous one: tops 10, 18 and 23 give a
         // line with 10 and 18, and a new one at 23.
-        if (control->Place.Top >= lineTop + kLineSpread) {
+        const int top = placed.Control->Place.Top;
+        if (top >= lineTop + kLineSpread) {
             ++line;
-            lineTop = control->Place.Top;
+            lineTop = top;
         }
-        key[control] = {line, control->Place.Left};
+        placed.Line = line;
     }
-    std::ranges::stable_sort(screen, {}, [&key](const ControlDesign* c) { return key[c]; });
+    std::ranges::stable_sort(screen, {}, &Placed::OnScreen);
 
     AreaOrder order;
     int cssOrder = 0;
     // Each line end takes a number of its own. Lines of two controls and one give controls 0 and
     // 1, end 2, control 3, end 4.
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        order.Phone.emplace_back(screen[i], cssOrder++);
-        if (i + 1 == screen.size() || key[screen[i + 1]].first != key[screen[i]].first)
+        order.Phone.emplace_back(screen[i].Control, cssOrder++);
+        if (i + 1 == screen.size() || screen[i + 1].Line != screen[i].Line)
             order.LineEnds.push_back(cssOrder++);
     }
 
-    const auto tabOrder = window.Entry->TabOrder;
-    const auto tabPlace = [&tabOrder](const ControlDesign* c) {
-        const auto found = std::ranges::find(tabOrder, c->Name);
-        return found == tabOrder.end() ? -1 : static_cast<int>(found - tabOrder.begin());
-    };
-    std::vector<const ControlDesign*> tabbed;
-    std::vector<const ControlDesign*> others;
-    for (const ControlDesign* control : screen)
-        (tabPlace(control) >= 0 ? tabbed : others).push_back(control);
-    std::ranges::stable_sort(tabbed, {}, tabPlace);
+    std::vector<Placed> tabbed;
+    std::vector<Placed> others;
+    for (const Placed& placed : screen)
+        (placed.Tab >= 0 ? tabbed : others).push_back(placed);
+    std::ranges::stable_sort(tabbed, {}, &Placed::Tab);
     std::size_t next = 0;
     // Tabbed controls keep their tab order; each other control goes in before the first tabbed one
     // that follows it on screen, or at the end.
-    for (const ControlDesign* control : tabbed) {
-        while (next < others.size() && key[others[next]] < key[control])
-            order.Markup.push_back(others[next++]);
-        order.Markup.push_back(control);
+    for (const Placed& placed : tabbed) {
+        while (next < others.size() && others[next].OnScreen() < placed.OnScreen())
+            order.Markup.push_back(others[next++].Control);
+        order.Markup.push_back(placed.Control);
     }
     while (next < others.size())
-        order.Markup.push_back(others[next++]);
+        order.Markup.push_back(others[next++].Control);
     return order;
 }
 
